The scallop pattern tests barely exercise the node's own inputs. Colours stay at their defaults, `uFrequency` and `vFrequency` are equal wherever a crescent is drawn, and `radius`, `width` and `edgeFalloff` only take their default or zero. An implementation that ignored an input or swapped the two frequencies could still pass. Please pin expected alpha for changed shape inputs, including points beside the centre line, with unequal frequencies. Also cover custom colours, repetition over one column and two rows, and the documented mirroring across u = 0 and v = 0. The pattern itself must not change.

`ScallopParams` has seven inputs, and the tests should fail if any one of them is ignored or misused. At present they mostly do not. The zero-size test starts from an unmodified `ScallopParams base`, so the background it expects is white. The colour check on the centre line expects `{1 - c.alpha, 1 - c.alpha, 1 - 0.5f * c.alpha}`, which is the mix of the default white and the default dark blue. A `scallopPattern` with those two colours hard-coded would satisfy both.

The frequencies have a similar hole. The odd-row test divides both coordinates by 4.0f, so exchanging `uFrequency` and `vFrequency` inside the function changes nothing there. The header also promises that the pattern is mirrored across u = 0 and v = 0. However, the loop over negative coordinates only checks that the default alpha lies in [0, 1], and a pattern that was not symmetric at all could meet that.

I prefer hand-computed expected values to a second implementation of the formula inside the test. A reference copy would be easy to write, but it could repeat a mistake of the real code, and it would hide which number belongs to which input. The centre-line comments already use d1, d2 and a rim between e0 and e1, so I continue with that notation. In it, e1 is `radius` and e0 is `radius - edgeFalloff * width`.

A table of shape cases suits this best, with each case changing at most one of `radius`, `width` and `edgeFalloff`. The sample points come from a small helper, `alphaAtCell`, which takes coordinates counted in columns and rows and divides them by the matching frequency. I set the frequencies to 8 and 4. Both are powers of two, so the divisions stay exact, and a swap of the two moves the sample to another place in the pattern.

The default shape at x = 0.25, t = 0.25 shows what the point beside the centre line adds. There s is 0.75, so d1 is about 0.354, below e0 = 0.44, and d2 is about 0.515, above e1 = 0.5. Alpha is therefore 1. If the frequencies were swapped, the same call would land at x = 0.125, t = 0.5, which is inside both discs, and alpha would be 0. With equal frequencies that mistake leaves the result unchanged.

For the falloff I take x = 0, t = 0.25, where d2 is 0.45. The default `edgeFalloff` of 0.3 gives a rim of 0.06 and an alpha of 0.0740741. Raising it to 0.6 widens the rim to 0.12, so the smooth curve is evaluated at 7/12 and alpha becomes 0.623843. A radius of 0.25 and a width of 0.4 each get a fractional value as well as a saturated one. A fractional value reacts to small errors in the rim, while a 0 or a 1 would hide them.

I deliberately avoid points where d1 falls strictly inside the rim. The header describes the crescent as one disc minus the same disc moved up, but it does not spell out how two partial coverages combine. In each case I choose, the first disc is either fully in or fully out, so the expected value follows from what is already pinned. The tolerance is 5e-6f, because dividing a rounded distance by a rim of 0.06 magnifies the float error.

For the colours I want literal expected results, not a mix computed from the returned alpha, since a wrong alpha would then cancel out. With background (0.25, 0.5, 0.75) and scallop colour (0.75, 0.125, 0), t = 0 must give the background and t = 0.125 the scallop colour. At t = 0.25 the result is about (0.287037, 0.472222, 0.694444). The zero-size test only needs a background other than white, and its exact comparison can stay because it compares with `p.backgroundColor`.

Repetition and mirroring fit into the loops that exist. An even row should match itself one column further and two rows further, which complements the half-cell shift between neighbouring rows. The mirror checks reuse the scattered u and v samples and compare alpha after flipping one sign at a time. They allow 1e-5f because the promise concerns the pattern, not its last bit. The range, hard-rim and huge-coordinate checks stay as they are, and only the tests are affected.

@@ -9,8 +9,14 @@
 namespace texture {
 namespace {
 
+/// Alpha at cell coordinates: x counts columns, y counts rows.
+float alphaAtCell(float x, float y, const ScallopParams& p) {
+    return scallopPattern(x / p.uFrequency, y / p.vFrequency, p).alpha;
+}
+
 TEST(ScallopPattern, ZeroSizesGiveBackground) {
-    const ScallopParams base;
+    ScallopParams base;
+    base.backgroundColor = {0.25f, 0.5f, 0.75f};
     ScallopParams cases[4] = {base, base, base, base};
     cases[0].radius = 0.0f;
     cases[1].width = 0.0f;
@@ -48,6 +54,34 @@
     EXPECT_EQ(scallopPattern(0.0f, 0.0f, ScallopParams{}).alpha, 0.0f);
 }
 
+TEST(ScallopPattern, GoldenShapeParameters) {
+    // Row 0 with e0 = radius - edgeFalloff * width and e1 = radius. The frequencies differ, so
+    // swapping them moves the samples.
+    struct Case {
+        float radius, width, edgeFalloff, x, t, alpha;
+    } cases[] = {
+        // Beside the centre line: s = 0.75 for x = 0.25 and s = 0 for x = 0.5.
+        {0.5f, 0.2f, 0.3f, 0.25f, 0.25f, 1.0f},  // d1 = 0.354 <= e0, d2 = 0.515 >= e1
+        {0.5f, 0.2f, 0.3f, 0.25f, 0.5f, 0.0f},   // d1 = 0.25, d2 = 0.320: inside both discs
+        {0.5f, 0.2f, 0.3f, 0.5f, 0.25f, 0.0f},   // d1 = 0.559 >= e1
+        {0.25f, 0.2f, 0.3f, 0.0f, 0.3125f, 1.0f},    // d1 = 0.1875 <= 0.19, d2 = 0.3875
+        {0.25f, 0.2f, 0.3f, 0.0f, 0.5f, 0.0740741f},  // d2 = 0.2: smoothCurve(0.01 / 0.06)
+        {0.5f, 0.4f, 0.3f, 0.0f, 0.25f, 1.0f},        // d1 = 0.25, d2 = 0.65
+        {0.5f, 0.4f, 0.3f, 0.0f, 0.5f, 0.0740741f},   // d2 = 0.4: smoothCurve(0.02 / 0.12)
+        {0.5f, 0.2f, 0.6f, 0.0f, 0.25f, 0.623843f},   // d2 = 0.45: smoothCurve(0.07 / 0.12)
+    };
+    for (const Case& c : cases) {
+        ScallopParams p;
+        p.uFrequency = 8.0f;
+        p.vFrequency = 4.0f;
+        p.radius = c.radius;
+        p.width = c.width;
+        p.edgeFalloff = c.edgeFalloff;
+        EXPECT_NEAR(alphaAtCell(c.x, c.t, p), c.alpha, 5e-6f)
+            << c.radius << "," << c.width << "," << c.edgeFalloff << " at " << c.x << "," << c.t;
+    }
+}
+
 TEST(ScallopPattern, OddRowsAreShiftedByHalfACell) {
     // Row 1 (odd) uses s = fmod(x, 1): the sample at x = 0.5 there matches x = 0 in row 0.
     ScallopParams p;
@@ -56,6 +90,9 @@
         const float even = scallopPattern(0.0f, t / 4.0f, p).alpha;
         const float odd = scallopPattern(0.5f / 4.0f, (1.0f + t) / 4.0f, p).alpha;
         EXPECT_NEAR(even, odd, 1e-5f) << t;
+        // The pattern repeats after one column and after two rows.
+        EXPECT_NEAR(even, alphaAtCell(1.0f, t, p), 1e-5f) << t;
+        EXPECT_NEAR(even, alphaAtCell(0.0f, 2.0f + t, p), 1e-5f) << t;
     }
 }
 
@@ -69,11 +106,31 @@
         soft += (a != 0.0f && a != 1.0f);
         const float s = scallopPattern(u, v, ScallopParams{}).alpha;
         EXPECT_TRUE(s >= 0.0f && s <= 1.0f) << u << "," << v;
+        // Mirrored across u = 0 and across v = 0.
+        EXPECT_NEAR(s, scallopPattern(-u, v, ScallopParams{}).alpha, 1e-5f) << u << "," << v;
+        EXPECT_NEAR(s, scallopPattern(u, -v, ScallopParams{}).alpha, 1e-5f) << u << "," << v;
     }
     EXPECT_LE(soft, 1);
     // Huge coordinates truncate in float instead of overflowing an int row index.
     EXPECT_TRUE(std::isfinite(scallopPattern(3e12f, -7e15f, ScallopParams{}).alpha));
 }
 
+TEST(ScallopPattern, CustomColorsAreMixedByAlpha) {
+    ScallopParams p;
+    p.uFrequency = p.vFrequency = 4.0f;
+    p.backgroundColor = {0.25f, 0.5f, 0.75f};
+    p.scallopColor = {0.75f, 0.125f, 0.0f};
+    struct Case {
+        float t;
+        Rgb color;
+    } cases[] = {
+        {0.0f, p.backgroundColor},                      // a = 0
+        {0.125f, p.scallopColor},                       // a = 1
+        {0.25f, {0.2870370f, 0.4722222f, 0.6944444f}},  // a = 0.0740741
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(colorNear(scallopPattern(0.0f, c.t / 4.0f, p).color, c.color, 2e-6f)) << c.t;
+}
+
 }  // namespace
 }  // namespace texture
